When `init` succeeds, its answer carries no data. The host has already reported its system facts by then, but a game that needs the window size, pixel ratio, status bar height or safe area for its first layout has to query the host again. Let a caller pass `withSystemInfo` to `init` and receive those facts in the success answer, under the host's own field names and as text. This should work with or without the channel start sequence built in. A safe area that the host does not report should be left out. Callers that do not ask must get today's answer.

`init` asks the host for its system information and receives an `engine::HostSystemInfo` in the callback. From it the code stores values such as `osVersion`, `screen` and `langcode` in `ZephGlobalData`. When the call succeeds, the last argument of `DoCallback` is `nullptr` on both paths, so the caller learns that `init` worked and nothing else. The cause of the gap is simply that `info` is used for the global values and then dropped when the callback returns.

What gets dropped is the part a game needs for its first screen. `HostSystemInfo` also has `windowWidth`, `windowHeight`, `pixelRatio`, `statusBarHeight` and an optional `safeArea`. The screen size does reach the global data, but only joined into one text such as "390*844", which a caller has to split again. A game that wants to keep its buttons clear of a notch therefore has to make its own host query right after `init` has made the same one.

I considered putting the extra values into `ZephGlobalData` beside the existing ones. That store is process-wide, and the SDK's requests and event logs draw from it, so layout facts do not belong there. A game would also have to reach into an SDK-internal store to read them. The answer to the call is the natural place, because `DoCallback` already takes a data entity and `login` already uses it for its own result.

The data should be opt-in. Somebody may treat the missing data of an `init` answer as normal, or compare the whole answer, and always filling it would change what they get. So `init` reads a `withSystemInfo` parameter through `get<bool>` with `false` as the default. By the rules of `parseValue`, "true" in any case and "1" turn it on, while a missing parameter or any other text leaves it off. A JSON `true` probably arrives as the text "true" and then works the same way, but I should check that when I write the test.

The facts have to be collected while `info` is still valid. It is a reference handed to the host callback, and when the channel start sequence is built in, the final answer comes from a second callback that may run later. Capturing `info` by reference there would be a lifetime bug. I build a `ZephParam` right after the global values are stored and hold it in a `std::shared_ptr`, which the `answer` lambda can capture by value. `ZephBack` is a `std::function`, so its target must be copyable, and a shared pointer satisfies that without copying the members each time.

The shared pointer also keeps the default case simple. When nobody asks, it stays empty, and `facts.get()` is a null pointer, which is exactly what `DoCallback` receives today. Both success paths can then make the same call, and no branch is needed at either of them. It matters that both are covered: if only the path without `ZephSDK.ChannelHelper` carried the data, the option would silently stop working in a build that includes the channel sequence.

For the member names I keep the host's own field names, such as `windowWidth` and `SDKVersion`, because anyone who has used the host's system information already knows them. The existing global names like `langcode` stay as they are for the code that reads them. `ZephParam` keys ignore case, so I checked for collisions: `version` and `SDKVersion` are different keys, and so are `system` and `platform`. The members are text. Integers go through `std::to_string`, and doubles go through `NumberText::FormatDouble`, because `std::to_string` would turn a ratio of 3 into "3.000000".

The safe area is a small record of six numbers. I write it as flat members with a `safeArea` prefix, so `left` becomes `safeAreaLeft`. A nested object would mirror the host more closely, but flat text members can be read with the plain `get` and match the rest of the data. The host layer marks the area as absent on hosts that do not report one. In that case I write none of the six members, because zeros would look like a real, empty area, and a game could lay everything out into nothing. A missing key lets the caller fall back to the window size.

Take a phone that reports a 390 by 844 screen and window, a pixel ratio of 3, a status bar height of 47 and a safe area from top 47 to bottom 810. Under the present lines, `init` with `withSystemInfo` set to "true" stores "390*844" as `screen` and answers code 1, "init success" and no data. Under the new lines the code and the message are the same, and the data holds `windowWidth` "390", `windowHeight` "844", `pixelRatio` "3", `statusBarHeight` "47", `safeAreaTop` "47" and `safeAreaBottom` "810", next to the remaining facts.

Now take a host with a pixel ratio of 2.75 and no safe area. A caller that asks gets `pixelRatio` "2.75" and no member starting with `safeArea`, so `get("safeAreaTop")` is null. A caller on the same host that passes nothing, or passes "yes", gets null data, as it does now.

The channel sequence receives a copy of the call's parameters, so it will also see `withSystemInfo` when the caller sets it. Its handler probably reads only the members it knows, so I expect no effect there. I leave that copy as it is, because stripping the option would add a special case for no clear gain. The comment at the top of the file describes what `init` leaves behind, so it should mention the optional data as well.

A test should run `init` against a stand-in host with known values and check the data members as exact texts, including a fractional ratio. It should cover a host without a safe area and a call without the parameter, where the data must stay null. The most valuable case registers a `ZephSDK.ChannelHelper` operation that keeps the callback and calls it after the host callback has returned. That pins down that the facts are copied and that the second success path delivers them.

@@ -2,11 +2,17 @@
  * Answers the SDK's init and login from the mini-game host: each takes the current host, starts an
  * asynchronous request and reports through DoCallback with 1 for success or -1 for failure. init
  * leaves the device facts in ZephGlobalData for other client code, such as the server-time query,
- * to read. login chains two requests, the host's code and then its exchange for an openid, and
+ * to read. A caller that passes withSystemInfo to init also gets the host's system facts as the
+ * data of the success answer; without it that answer has no data.
+ * login chains two requests, the host's code and then its exchange for an openid, and
  * once the host has answered it reports both to the caller and as a login state. The callbacks
  * hold a plain this, so the adapter has to outlive the requests it starts.
  */
 #include "shell/sdk/client/ZephPCPlatformHost.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 #include "engine/bridge/MiniGameHost.h"
@@ -17,6 +23,7 @@
 #include "shell/sdk/client/ZephPCUtil.h"
 #include "shell/sdk/client/ZephSampleNet.h"
 #include "shell/sdk/core/ZephBack.h"
+#include "shell/sdk/core/ZephNumberText.h"
 
 namespace ZephSDK {
 
@@ -29,6 +36,46 @@
                                 {ZEPH_API(ZephPCPlatformHost, init), ZEPH_API(ZephPCPlatformHost, login)});
     return c;
 }
+
+namespace {
+
+// The init parameter that asks for the host's system facts in the success answer: on for "true"
+// (any case) or "1", off otherwise.
+constexpr std::string_view PARAM_WITH_SYSTEM_INFO = "withSystemInfo";
+
+// The safe area as flat members beside the other facts, in logical pixels.
+void PutSafeArea(ZephParam& data, const engine::HostSafeArea& area) {
+    data.put("safeAreaLeft", NumberText::FormatDouble(area.left));
+    data.put("safeAreaRight", NumberText::FormatDouble(area.right));
+    data.put("safeAreaTop", NumberText::FormatDouble(area.top));
+    data.put("safeAreaBottom", NumberText::FormatDouble(area.bottom));
+    data.put("safeAreaWidth", NumberText::FormatDouble(area.width));
+    data.put("safeAreaHeight", NumberText::FormatDouble(area.height));
+}
+
+// The host's system facts as text members under the host's own field names.
+std::shared_ptr<ZephParam> MakeSystemInfoData(const engine::HostSystemInfo& info) {
+    auto data = std::make_shared<ZephParam>();
+    data->put("brand", info.brand);
+    data->put("model", info.model);
+    data->put("platform", info.platform);
+    data->put("system", info.system);
+    data->put("version", info.version);
+    data->put("SDKVersion", info.SDKVersion);
+    data->put("language", info.language);
+    data->put("screenWidth", std::to_string(info.screenWidth));
+    data->put("screenHeight", std::to_string(info.screenHeight));
+    data->put("windowWidth", std::to_string(info.windowWidth));
+    data->put("windowHeight", std::to_string(info.windowHeight));
+    data->put("pixelRatio", NumberText::FormatDouble(info.pixelRatio));
+    data->put("benchmarkLevel", std::to_string(info.benchmarkLevel));
+    data->put("statusBarHeight", NumberText::FormatDouble(info.statusBarHeight));
+    // Left out when the host reports none: zeros would read as a real, empty area.
+    if (info.safeArea) PutSafeArea(*data, *info.safeArea);
+    return data;
+}
+
+}  // namespace
 
 void ZephPCPlatformHost::init(ZephParam& param) {
     engine::MiniGameHost* host = engine::MiniGameHost::Current();
@@ -48,6 +95,10 @@
         ZephGlobalData::Put("osVersion", info.system);
         ZephGlobalData::Put("screen", std::to_string(info.screenWidth) + "*" + std::to_string(info.screenHeight));
         ZephGlobalData::Put("langcode", info.language);
+        // Copied now because info is only a reference and the channel sequence may end after it is
+        // gone. Stays null, which means an answer without data, when the caller did not ask.
+        std::shared_ptr<ZephParam> facts;
+        if (call.get<bool>(PARAM_WITH_SYSTEM_INFO, false)) facts = MakeSystemInfoData(info);
         // The host's own device id: made once and kept in its storage.
         engine::MiniGameHost* h = engine::MiniGameHost::Current();
         // No host, no stored entry and an empty entry all end as an empty text, which means a new
@@ -60,12 +111,12 @@
         ZephGlobalData::Put("deviceId", deviceId);
         // Then the WeChat start sequence with the channel attribution of the launch, when it is built in.
         if (ZephPCRefUtil::TryGetType("ZephSDK.ChannelHelper") == nullptr) {
-            DoCallback(call, 1, std::string("init success"), nullptr);
+            DoCallback(call, 1, std::string("init success"), facts.get());
             return;
         }
         // The sequence's own code and texts are ignored: however it ends, init is answered with 1.
-        ZephBack answer = [this, call](std::int32_t, const ZephText&, const ZephText&) {
-            DoCallback(call, 1, std::string("init success"), nullptr);
+        ZephBack answer = [this, call, facts](std::int32_t, const ZephText&, const ZephText&) {
+            DoCallback(call, 1, std::string("init success"), facts.get());
         };
         // The arguments travel as std::any, which does not convert, so the registered operation
         // must read back exactly a shared_ptr of ZephParam and a ZephBack.
